When a 32-byte window holds a byte that needs a repair, `decode_blocks` gives up the whole window, even if it opens with a long stretch of plain ASCII. That ASCII goes to the scalar kernel, and a later repair can cost a second rejected window. If such a window opens with 16 or more ASCII bytes, decode them in vector code. Units, result and `*consumed` must stay the same.

When `decode_window` returns false, `decode_blocks` only does `p -= unfinished_bytes(before)` and returns true. So `p` stays at the start of the rejected window, or moves a byte or two before it if the previous window left a character open. The position of the offending byte inside the window plays no part. The outer loop, `decode_with_scalar_repairs`, then hands a short window from `p` to the scalar kernel and calls `decode_blocks` again. Any clean text ahead of the repair is therefore decoded by the slow path.

Take a window of 24 ASCII bytes followed by F0 9F 98 80 and more ASCII, with no character open before it. At present `p` does not move, so the scalar kernel takes bytes 0 to 15. The vector code restarts at byte 16, meets F0 at offset 8 and rejects again, and the scalar kernel takes bytes 16 to 31. With the new behaviour the 24 ASCII bytes are widened first, `p` and `q` both advance by 24, and the scalar kernel starts exactly at F0. That leaves one rejected window instead of two, and one scalar piece instead of two.

I could make `decode_window` keep every character that ends before the first bad lane, which would also save leading multi-byte text. That means masking the kept lanes, allowing very small unit counts and finding an open character at an arbitrary lane, all in the hot function. An ASCII start needs none of this, because every byte is a finished character and the decoder is idle after each one. The threshold of 16 follows from the scalar piece: a shorter ASCII start fits inside the 16 bytes the scalar kernel takes anyway. With 10 leading ASCII bytes the helper returns 0 and `p` stays where it is today. The threshold also keeps the stores simple, since two stores of 16 units, at 0 and at n - 16, cover exactly the n units without a loop.

The delicate case is a character left open by the previous window. If that window ended in E4 and this one starts with ASCII, the first ASCII byte is itself what breaks the sequence, so it must not be widened as ordinary text. I therefore compute `back` first and look for ASCII only when it is 0; otherwise `p` steps back as it does now. The stores also have to stay inside the promised output. They write one unit per byte taken, within the 32 bytes of this window, which fits the rule that `decode_blocks` writes at most one unit per byte. `_tzcnt_u32` needs BMI1, which the AVX2 kernels are already compiled for.

A test should compare this kernel with the scalar one on units, return value and `*consumed`, placing a four-byte sequence or a stray continuation byte at each offset from 0 to 31 of a window. Offsets 15, 16 and 31 matter most. It should also cover a lead byte at the end of the previous window followed by ASCII, and check that units past the returned count are untouched.

@@ -96,6 +96,20 @@
     widen_ascii(q + 64, b2);
     widen_ascii(q + 96, b3);
     return true;
+}
+
+// Widens the ASCII bytes that open the 32 bytes at p into q if there are at
+// least 16 of them, and returns their number; writes nothing and returns 0
+// if there are fewer, which fit in the 16 bytes the scalar kernel takes for
+// a repair. The two stores of 16 units, at 0 and at n - 16, cover exactly
+// [0, n) for every n from 16 to 32.
+inline size_t widen_ascii_front(const unsigned char *p, uint16_t *q) noexcept {
+    const unsigned not_ascii = static_cast<unsigned>(_mm256_movemask_epi8(load32(p)));
+    const size_t n = _tzcnt_u32(not_ascii);  // 32 if all are ASCII
+    if (n < 16) return 0;
+    store32(q, _mm256_cvtepu8_epi16(load(p)));
+    store32(q + (n - 16), _mm256_cvtepu8_epi16(load(p + (n - 16))));
+    return n;
 }
 
 // Decodes 16 three-byte characters at p into q if all 48 bytes are such,
@@ -286,7 +300,17 @@
             Window now;
             unsigned units = 0;
             if (!decode_window(before, b, q, now, units)) {
-                p -= unfinished_bytes(before);
+                // A long ASCII start of the window needs no repair, unless
+                // it interrupts a character that the window before left
+                // unfinished: then its first byte is what needs one.
+                const unsigned back = unfinished_bytes(before);
+                if (back == 0) {
+                    const size_t front = widen_ascii_front(p, q);
+                    p += front;
+                    q += front;
+                } else {
+                    p -= back;
+                }
                 return true;
             }
             p += block_bytes;
